GetDriveType reports Fixed for a folder on a btrfs volume that lives on a USB stick, because btrfs gives its files a device number that belongs to no block device. Such a folder should be reported as Removable, so that archive code treats the drive as what it is.

GetDriveType decides between Removable and Fixed by passing the major and minor of st.st_dev to IsRemovableBlockDevice. That works for ext4 or vfat, where st_dev is the number of the partition. Btrfs reports an anonymous device number with major 0 instead, and sysfs has no block device under such a number. The lookup therefore finds nothing to inspect, and the result is Fixed whatever the hardware is.

The mount table already holds the missing information. The loop in FileSystemTypeOf parses the first field of each line into device and then drops it. I want the same longest-mount-point search to yield that field too, so I move the search into a file-local FindMount that also fills in the source, and FileSystemTypeOf keeps its signature and its result by calling it. A second parser only for the source would have to repeat the shadowing rule and could drift from the first one. When st_dev has major 0, GetDriveType stats the source and, if it is a block device node, asks about its st_rdev instead.

Take a stick mounted at /media/stick from /dev/sdb1, with node number 8:17, while stat on the folder gives 0:45. Today the question asked is about 0:45, and the answer is Fixed. With the change it is about 8:17, and the answer is Removable if the kernel marks that disk so. An ext4 stick with st_dev 8:17 skips the new step, because its major is not 0. For tmpfs or overlay the source is a plain word rather than a device node, so the original number is kept and the answer stays Fixed.

The extra stat belongs in the cache-miss branch, since the recorder asks for every frame it writes. The cache stays keyed by st.st_dev, so each btrfs subvolume gets its own entry, and a change of the table text still clears them all. The source needs UnescapeMountField just as the mount point does. A btrfs volume spanning several disks is judged by the one device its mount line names. Tests should pin that FileSystemTypeOf gives the same types as before. The Removable result depends on the real /sys, so it probably has to be checked with an actual btrfs stick.

@@ -167,7 +167,9 @@
     return false;
 }
 
-std::string FileSystemTypeOf(const std::string& path, const std::string& mountTable) {
+// The type of the file system that holds `path`; `source` receives what is mounted there, e.g.
+// "/dev/sdb1", and is left alone when no mount point holds the path.
+static std::string FindMount(const std::string& path, const std::string& mountTable, std::string& source) {
     // With "/" as ext4 and "/mnt/nfs" as nfs, the path "/mnt/nfs/a" gives "nfs", since the longer
     // mount point wins.
     std::istringstream lines(mountTable);
@@ -181,9 +183,15 @@
         if (MountPointHolds(mountPoint, path) && mountPoint.size() >= best.size()) {
             best = mountPoint;
             bestType = type;
+            source = UnescapeMountField(device);
         }
     }
     return bestType;
+}
+
+std::string FileSystemTypeOf(const std::string& path, const std::string& mountTable) {
+    std::string source;
+    return FindMount(path, mountTable, source);
 }
 
 DriveType GetDriveType(const std::string& path) {
@@ -192,7 +200,8 @@
     const std::string table = MountTable();
     // The network check runs on every call and before the device cache, so a share is never
     // classified by its device number.
-    if (IsNetworkFileSystemType(FileSystemTypeOf(Absolute(path), table))) return DriveType::Network;
+    std::string source;
+    if (IsNetworkFileSystemType(FindMount(Absolute(path), table, source))) return DriveType::Network;
     // The recorder asks for every frame it writes: the sysfs walk is made once
     // per device for as long as the mount table stays the same.
     static std::mutex lock;
@@ -206,8 +215,14 @@
         removable.clear();
     }
     auto found = removable.find(st.st_dev);
-    if (found == removable.end())
-        found = removable.emplace(st.st_dev, IsRemovableBlockDevice("/sys", major(st.st_dev), minor(st.st_dev))).first;
+    if (found == removable.end()) {
+        // btrfs reports an anonymous device number (major 0) that sysfs does not list as a block
+        // device; the device node named in the mount table gives the real one.
+        dev_t device = st.st_dev;
+        struct stat node;
+        if (major(device) == 0 && ::stat(source.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) device = node.st_rdev;
+        found = removable.emplace(st.st_dev, IsRemovableBlockDevice("/sys", major(device), minor(device))).first;
+    }
     return found->second ? DriveType::Removable : DriveType::Fixed;
 }
 
